Importing an e-map splits the knowledge of the export file between two functions. ReadEmapFile hands back raw JSON that it has only partly checked, and Import then repeats the member names, decodes the picture and converts the items before it can start on its own work with the store. Whoever changes the file's layout has to keep both functions in step. Reading an exported file should be one job that yields finished values, so that Import deals only with the requested name and the store. Accepted files, failure texts, the order of checks and the results must stay the same.

ReadEmapFile sounds as if it reads an export completely, but it returns a Json::Value. Its checks refuse a file whose picture is not a string or whose flags are not booleans, yet a picture that is a string with broken base64 still passes. Import finds that out with base::FromBase64, then has the picture checked by emap::MapPicture::OfOperator, and finally converts the items with emap::ItemsFromJson. So whether a file is usable is decided in two places, and Import uses the keys "name", "hideItemName", "smallItemSize", "picture" and "items" directly.

The cause is the return type. Because raw JSON leaves ReadEmapFile, its caller must know the layout of the file and which parts are still unverified. I want the function to return what Import needs: an admin::EmapChange and a vector of store::EmapItem. Both types exist already, so a small aggregate named EmapFile that holds the two is enough. Its items member names std::vector, so I include <vector> directly as well.

One alternative is to move only the base64 decoding into ReadEmapFile. That would leave the JSON keys in Import and would need a second result for the decoded bytes, so the split would remain. Another is to pass the Request into ReadEmapFile, so that it could apply --name itself. I decide against that because the override belongs to the command and not to the file: the reader should report the name that the file holds, and Import should decide whether to use it. With a structured binding, Import can keep the names change and items, so the code after it that counts and filters the items needs no rewriting.

The order of the steps matters. Today the picture text is decoded first, then OfOperator runs, then ItemsFromJson, and the store is opened after all three. OfOperator may fork, and its contract asks for no open store, so the whole of ReadEmapFile has to run before console.OpenStore(). That stays so, because Import calls it first, and I state the requirement in the comment above the function. Inside the returned aggregate, the initializers in braces are evaluated from left to right. The picture is therefore still examined before the items, and a file with both a bad picture and bad items still fails because of the picture.

Take a file plan.json whose name is "Ground floor" and whose picture is "%%%", which is not base64. At present ReadEmapFile returns its JSON, FromBase64 gives an empty optional, and Import throws a Failure with kDataError and the text "the picture in plan.json is damaged". With the new code ReadEmapFile throws that Failure itself. The text is the same, since its path parameter is the request.file that Import passes.

Now take a sound plan.json with the same name, hideItemName true and smallItemSize false. With --name Attic, the present code builds a change named "Attic" through value_or, with hide_names true and small_items false. The new code first gets "Ground floor" from the reader and then replaces it with "Attic", while the flags stay as they were read. Without --name, request.name is empty, the assignment is skipped, and both versions use "Ground floor". An explicitly empty --name still counts as given, because the test is whether the optional holds a value and not whether the text is empty.

There is one small side effect: the parsed JSON and the decoded picture bytes become locals of ReadEmapFile, so they are released before the store is opened instead of living until Import ends. No result depends on that. The change object is no longer const in Import, which the name override needs, and admin::AddEmap takes it by const reference anyway.

A test should pin down behaviour that holds before and after. A file with broken base64 should fail with kDataError and the text about the damaged picture. A file with a valid picture but an items member that is no list should fail with store::InvalidRecord, without an e-map being added. An import with --name should use that name and keep both flags from the file, and an import without it should use the stored name.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "standalone/admin/emaps.h"
 #include "standalone/base/file.h"
@@ -38,6 +39,13 @@
     std::string file;
     std::optional<bool> hide_names;
     std::optional<bool> small_items;
+};
+
+// What an exported file holds, checked and decoded. Its items may be of devices that this store
+// does not know.
+struct EmapFile {
+    admin::EmapChange change;
+    std::vector<EmapItem> items;
 };
 
 Json::Value ToData(const Emap& emap) {
@@ -156,7 +164,9 @@
     console.Answer(Object("id", emap.id, "file", request.file), "Wrote e-map ", emap.name, " to ", request.file, ".");
 }
 
-Json::Value ReadEmapFile(const std::string& path) {
+// Throws for whatever is wrong with the file itself. Before the store is opened, since examining
+// the picture forks.
+EmapFile ReadEmapFile(const std::string& path) {
     // The limit is twice the largest picture. Base64 grows data by about 4/3, which leaves room
     // for the items and other fields.
     const Json::Value file = ParseJson(ReadBounded(path, 2 * emap::kMaxPictureBytes));
@@ -166,22 +176,25 @@
         !file["picture"].isString() || !file["hideItemName"].isBool() || !file["smallItemSize"].isBool()) {
         throw Failure(kDataError, path, " is not an e-map that lookhaven emap export wrote");
     }
-    return file;
-}
-
-void Import(const Console& console, const Request& request) {
-    const Json::Value file = ReadEmapFile(request.file);
     // A base64 text that cannot be decoded gives an empty optional.
     const std::optional<std::string> picture = base::FromBase64(file["picture"].asString());
     if (!picture) {
-        throw Failure(kDataError, "the picture in ", request.file, " is damaged");
-    }
+        throw Failure(kDataError, "the picture in ", path, " is damaged");
+    }
+    // Evaluated in this order, so a bad picture is reported before bad items.
+    return {.change = {.name = file["name"].asString(),
+                       .hide_names = file["hideItemName"].asBool(),
+                       .small_items = file["smallItemSize"].asBool(),
+                       .picture = emap::MapPicture::OfOperator(*picture)},
+            .items = emap::ItemsFromJson(file["items"])};
+}
+
+void Import(const Console& console, const Request& request) {
+    auto [change, items] = ReadEmapFile(request.file);
     // --name overrides the name stored in the file; the flags always come from the file.
-    const admin::EmapChange change{.name = request.name.value_or(file["name"].asString()),
-                                   .hide_names = file["hideItemName"].asBool(),
-                                   .small_items = file["smallItemSize"].asBool(),
-                                   .picture = emap::MapPicture::OfOperator(*picture)};
-    std::vector<EmapItem> items = emap::ItemsFromJson(file["items"]);
+    if (request.name) {
+        change.name = request.name;
+    }
     store::Store store = console.OpenStore();
     // Counted before unknown items are dropped, so the difference below is the number left out.
     const std::size_t all = items.size();
